The setup of the takeoff chain benchmark says the same things several times. The flap and slope grids of TODA, ASDA and TORA repeat one layout with only a few numbers changed. The Xd and Xr charts each spell out one formula twice, with and without air conditioning. The two bundled-data chain benchmarks carry the same missing-file check, and the disk source is built by hand in three benchmarks. A slip in one copy would be hard to notice. State each of these once. The generated records, benchmark names, skip text and measured work must stay exactly as they are.

The synthetic data file only has to make the chain succeed, so its content is deliberately simple. The code that fills it is harder to read than the content deserves. The flap and slope grids of TODA, ASDA and TORA take six `Grid` calls. In all six the row count is 3 and the column step is 400. Every flap grid has rows starting at 30 with step -7.5, and every slope grid has rows starting at -2 with step 2. Only the record numbers, the column count and the first distance differ, and a reader has to compare the calls argument by argument to find that out.

The chart values have the same problem in a different form. Xd and Xr are each written twice, once for the air conditioning off and once for it on. All four calls use a 7 by 7 grid from -30 and 0 with steps 10 and 500, and all four lambdas have the slopes 0.5 and 0.01. The constants are 40 and 45 for Xd, and 30 and 35 for Xr. The real rule is that switching the air conditioning on raises the chart value by 5, but the present code never says so.

Further down, the benchmarks repeat their own setup. `BM_BundledDataChainFromDisk` and `BM_BundledDataChainInMemory` open with an identical existence check and identical skip text, and they differ only in the source they hand to `RunChain`. Three benchmarks, including the one that times the chain against its baseline, also declare a `NomogramSource` and then assign its `path`, which takes two statements to say "read this file from disk".

For the distances I add a private member, `FlapAndSlopeGrids`, next to `Grid` and `Range`. It takes the two record numbers, the column count, the first distance and the value function. I keep the value function as a parameter because the constructor already passes `first` to the neighbouring grids, and a second identity lambda inside the member would be a new duplicate. The calls then show exactly what varies: 8 columns from 1600 for TODA, 8 from 1400 for ASDA and 7 from 1400 for TORA.

I leave the wind grids alone, although they sit right beside these calls and look similar. The ASDA head-wind grid starts at 1400 and its tail-wind grid at 1800. The TORA head-wind grid has 7 columns with step 400, while its tail-wind grid has 6 with step 600. A shared helper would need nearly as many arguments as the two `Grid` calls it replaces, so it would hide the numbers without removing any repetition.

For the charts, `ChartGrids` takes the two record numbers and the value at zero dT and zero altitude with the air conditioning off. A small lambda inside it holds the grid layout and the formula, and it runs once with that value and once with the value plus 5. I considered passing both constants, but then the step of 5 would still be something each caller has to get right.

The numbers must not move, so I check one point in each family. The first Xd record, at dT = -30 and h = 0, is 40 - 15 = 25 now, and 45 - 15 = 30 with the air conditioning on. `ChartGrids(kChartXdRecords, kChartXdAirConditioningRecords, 40)` computes 40 - 15 = 25 and then (40 + 5) - 15 = 30. The sums 40 + 5 and 30 + 5 are exact in a double, and the remaining terms are added in the same order, so the other points follow the same arithmetic. For the TODA flap grid the columns still run from 1600 to 1600 + 7 * 400 = 4400, and the rows are still 30, 22.5 and 15.

For the benchmarks I introduce `SourceFromDisk`, which builds a source from a path and leaves everything else at its default. `preloaded` therefore stays empty, as it does with the two-statement form, and each calculation goes on opening the file itself. `BM_TakeoffChainFromDisk` then becomes a single line like its in-memory counterpart. In the baseline benchmark `fromDisk` can also be const, like `inMemory` just below it.

The shared body of the two bundled benchmarks needs some care about order. The obvious signature would take a finished `NomogramSource`, but `PreloadedNomogramSource` reads the file when it is called and throws `FileIoError` if the file is missing. Building the source at the call site would therefore throw before the existence check could skip the benchmark. So `RunBundledDataChain` takes a function that makes the source, and it calls that function only after the check has passed. With no bundled file both benchmarks still end with "no bundled data file yet".

`SourceFromDisk` can be passed as it is. `PreloadedNomogramSource` has a second, defaulted parameter for the stamp, and a default argument does not apply when a function is called through `std::function<NomogramSource(const std::string&)>`. The in-memory benchmark therefore passes a short lambda that forwards only the path. The indirect call happens once, before `RunChain` starts, so it adds nothing to the work measured per iteration.

I also considered folding the two bundled benchmarks into one registration with `BENCHMARK_CAPTURE`. That would remove one more function, but it would change the reported names, and anyone who filters or compares runs by name would lose the match. Keeping both functions and their `BENCHMARK` lines costs very little and leaves the names intact.

No other file has to change, because everything new is either a private member or a function inside the unnamed namespace. The most useful check is to compare the vector returned by `records()` before and after, element by element, since any slip in a grid argument shows up there. Beyond that, the benchmark list should be identical, and a run without the bundled file should skip both bundled chain benchmarks and not throw. That last case is the one most easily broken later by someone who simplifies the function parameter into a plain source, so I note the reason in the comment above `RunBundledDataChain`.

@@ -42,33 +42,26 @@
     Grid(kTyreParameterRecords, 5, 4, -40, 15, 20, 5, [](double t, double flaps) { return t + flaps; });
     Range(kTyreMassRecords, {160, -0.01, 1});
     Grid(kTyreTailWindRecords, 5, 2, 150, 0, 20, 5, [](double m, double w) { return m - 2 * w; });
-    Grid(kTodaFlapRecords, 8, 3, 1600, 30, 400, -7.5, first);
-    Grid(kTodaSlopeRecords, 8, 3, 1600, -2, 400, 2, first);
-    Grid(kAsdaFlapRecords, 8, 3, 1400, 30, 400, -7.5, first);
-    Grid(kAsdaSlopeRecords, 8, 3, 1400, -2, 400, 2, first);
+    FlapAndSlopeGrids(kTodaFlapRecords, kTodaSlopeRecords, 8, 1600, first);
+    FlapAndSlopeGrids(kAsdaFlapRecords, kAsdaSlopeRecords, 8, 1400, first);
     Grid(kTodaHeadWindRecords, 9, 2, 1400, 0, 400, 20, first);
     Grid(kTodaTailWindRecords, 9, 2, 1400, 0, 400, 5, first);
     Grid(kAsdaHeadWindRecords, 5, 2, 1400, 0, 600, 20, first);
     Grid(kAsdaTailWindRecords, 5, 2, 1800, 0, 600, 5, first);
-    Grid(kToraFlapRecords, 7, 3, 1400, 30, 400, -7.5, first);
-    Grid(kToraSlopeRecords, 7, 3, 1400, -2, 400, 2, first);
+    FlapAndSlopeGrids(kToraFlapRecords, kToraSlopeRecords, 7, 1400, first);
     Grid(kToraHeadWindRecords, 7, 2, 1400, 0, 400, 20, first);
     Grid(kToraTailWindRecords, 6, 2, 1400, 0, 600, 5, first);
     Range(kParameterDRecords, {0, 0.5, 0.5});
     Range(kSpeedRatioDRecords, {1.5, -0.0001, -0.0001});
     Range(kUnityLineDRecords, {1000, 1}).Range(kUpperEdgeDRecords, {1000, 1});
     Range(kLeftEdgeDV1FloorRecords, {9000}).Range(kLeftEdgeDLowestRatioRecords, {9000});
-    Grid(kChartXdRecords, 7, 7, -30, 0, 10, 500, [](double dT, double h) { return 40 + 0.5 * dT + 0.01 * h; });
-    Grid(kChartXdAirConditioningRecords, 7, 7, -30, 0, 10, 500,
-         [](double dT, double h) { return 45 + 0.5 * dT + 0.01 * h; });
+    ChartGrids(kChartXdRecords, kChartXdAirConditioningRecords, 40);
     Grid(kParameterDOfMassRecords, 5, 11, 130, 25, 20, 5, [](double m, double xd) { return 15 * m + 10 * xd; });
     Range(kParameterRRecords, {0, 0.5, 0.5});
     Range(kSpeedRatioRRecords, {1.4, -0.0001, -0.0001});
     Range(kUnityLineRRecords, {1000, 1}).Range(kUpperEdgeRRecords, {500, 1});
     Range(kLeftEdgeRLowestRatioRecords, {9000}).Range(kLeftEdgeRV1FloorRecords, {9000});
-    Grid(kChartXrRecords, 7, 7, -30, 0, 10, 500, [](double dT, double h) { return 30 + 0.5 * dT + 0.01 * h; });
-    Grid(kChartXrAirConditioningRecords, 7, 7, -30, 0, 10, 500,
-         [](double dT, double h) { return 35 + 0.5 * dT + 0.01 * h; });
+    ChartGrids(kChartXrRecords, kChartXrAirConditioningRecords, 30);
     Grid(kParameterROfMassRecords, 8, 9, 140, 20, 10, 5, [](double m, double xr) { return 0.25 * m + 0.5 * xr; });
     for (int k = 0; k < 4; ++k) Range(kObstacleCurveFlaps30Records + 10 * k, {-100.0 - 5 * k, 0.01, 0.5});
     Grid(kObstacleHeadWindRecords, 4, 2, 170, 0, 20, 20, [](double m, double w) { return m + 0.5 * w; });
@@ -94,6 +87,22 @@
             const std::function<double(double, double)>& value) {
     for (int i = 0; i < ny; ++i)
       for (int j = 0; j < nx; ++j) records_[n - 1 + i * nx + j] = value(x0 + j * hx, y0 + i * hy);
+  }
+  // The corrections of one distance, nx columns from x0: for the flap
+  // setting (rows 30, 22.5, 15) and for the slope (rows -2, 0, 2).
+  void FlapAndSlopeGrids(int flapRecords, int slopeRecords, int nx, double x0,
+                         const std::function<double(double, double)>& value) {
+    Grid(flapRecords, nx, 3, x0, 30, 400, -7.5, value);
+    Grid(slopeRecords, nx, 3, x0, -2, 400, 2, value);
+  }
+  // A chart value over dT and H with the air conditioning off, atZero where
+  // both are 0, and the same chart 5 higher with it on.
+  void ChartGrids(int offRecords, int onRecords, double atZero) {
+    const auto chart = [this](int n, double base) {
+      Grid(n, 7, 7, -30, 0, 10, 500, [base](double dT, double h) { return base + 0.5 * dT + 0.01 * h; });
+    };
+    chart(offRecords, atZero);
+    chart(onRecords, atZero + 5);
   }
   std::vector<double> records_;
 };
@@ -128,33 +137,35 @@
   }
 }
 
-void BM_TakeoffChainFromDisk(benchmark::State& state) {
+// A source whose file is opened and read on every calculation.
+NomogramSource SourceFromDisk(const std::string& path) {
   NomogramSource source;
-  source.path = BenchDataPath();
-  RunChain(state, source);
-}
+  source.path = path;
+  return source;
+}
+
+void BM_TakeoffChainFromDisk(benchmark::State& state) { RunChain(state, SourceFromDisk(BenchDataPath())); }
 BENCHMARK(BM_TakeoffChainFromDisk);
 
 void BM_TakeoffChainInMemory(benchmark::State& state) { RunChain(state, PreloadedNomogramSource(BenchDataPath())); }
 BENCHMARK(BM_TakeoffChainInMemory);
 
-void BM_BundledDataChainFromDisk(benchmark::State& state) {
+// The chain on the bundled data file, skipped when there is none. The source
+// is made only after that check: preloading a missing file throws.
+void RunBundledDataChain(benchmark::State& state,
+                         const std::function<NomogramSource(const std::string&)>& makeSource) {
   if (!std::filesystem::exists(PERFCALC_DATA_FILE)) {
     state.SkipWithError("no bundled data file yet");
     return;
   }
-  NomogramSource source;
-  source.path = PERFCALC_DATA_FILE;
-  RunChain(state, source);
-}
+  RunChain(state, makeSource(PERFCALC_DATA_FILE));
+}
+
+void BM_BundledDataChainFromDisk(benchmark::State& state) { RunBundledDataChain(state, SourceFromDisk); }
 BENCHMARK(BM_BundledDataChainFromDisk);
 
 void BM_BundledDataChainInMemory(benchmark::State& state) {
-  if (!std::filesystem::exists(PERFCALC_DATA_FILE)) {
-    state.SkipWithError("no bundled data file yet");
-    return;
-  }
-  RunChain(state, PreloadedNomogramSource(PERFCALC_DATA_FILE));
+  RunBundledDataChain(state, [](const std::string& path) { return PreloadedNomogramSource(path); });
 }
 BENCHMARK(BM_BundledDataChainInMemory);
 
@@ -205,8 +216,7 @@
     return;
   }
   const HeldConditions c = ChainConditions();
-  NomogramSource fromDisk;
-  fromDisk.path = PERFCALC_DATA_FILE;
+  const NomogramSource fromDisk = SourceFromDisk(PERFCALC_DATA_FILE);
   const NomogramSource inMemory = PreloadedNomogramSource(PERFCALC_DATA_FILE);
   NullProtocol protocol;
   if (!RunScreenChain(c, fromDisk, protocol)) {
